When the chosen columns are too wide even for landscape paper, the sales report narrows the widest ones to one common width, whatever they hold. A figure in a right-aligned column can then be broken between its digits and run over two lines, where it reads like two numbers. Where the paper has room for it, narrowing should leave right-aligned columns wide enough for the figures that fit them today, and take the width from the other columns instead. Where there is no such room, the report should come out as it does now, including when it is refused as too wide.

When the columns do not fit landscape paper, `buildSalesReport` calls `narrowToRoom`, which searches for the widest cap at which all columns together take at most `room`, and then cuts each column to that cap. The cap never goes below `floor`, the width `readableWidth` gives for `kReadableChars` characters of body text. Neither the alignment nor the contents of a column play any part. That suits names and remarks, which wrap and stay readable. It does not suit amounts: `reportpage::cellLines` breaks a word too long for its line between its characters, so a long figure is split in the middle of its digits.

I want each column to have its own least width while the common cap is searched for. For a right-aligned column that is the width of its widest figure, and for the others it is `floor`, as today. Right alignment is the only sign of a figure that the builder has, and it is probably how the list marks its amounts and counts. Parsing cells as numbers would mean guessing at separators, signs and currency marks, so I leave that out.

A simpler rule would be to exempt right-aligned columns from narrowing altogether. That wastes paper when such a column is much wider than what it holds, and it squeezes the text columns for nothing. With a least width taken from the cells, a right-aligned column still gives up its blank space along with the rest, and it stops only where a figure would begin to break. If the common cap is wider than its figures anyway, the cap decides and the layout is the same as now.

Take a `room` of 14000 twips, a `floor` of 1320 and nine columns of 2000 each, one of them right-aligned with a widest figure that needs 1820. Today the cap comes out at 1555, since nine times 1555 is 13995 and one twip more per column exceeds the room. The figure therefore breaks. With least widths, the right-aligned column stays at 1820 and the other eight go to 1522, 13996 together. If the widest figure needed only 1500, all nine would get 1555, exactly as they do today.

Keeping figures whole must not turn a printable report into a refused one. If all nine columns in that example were right-aligned and needed 1820 each, they would take 16380 and could not fit. `narrowToRoom` then returns false before touching any width, so I can call it a second time with `floor` as the least width of every column. That second call does the present calculation and gives 1555 again. `TooWide` is set only when this call fails too, so the refusal and the titles in `dropToFit` follow the same condition as before.

Some cells need care. A figure wider than its own column breaks even without narrowing, so it should not count; otherwise one overlong cell would hold the column at full width and still be broken. A row may also have fewer cells than there are columns, so the index is checked before the cell is measured. A right-aligned column already no wider than `floor` is never narrowed, and its cells need no measuring.

The measuring costs one `cellWidthFor` call per row for each right-aligned column wider than `floor`, and it happens only when landscape paper is too narrow. Reports that fit do not pay for it. The progress callback is not asked during this pass, because it is told of rows as they are laid out and an extra count would confuse that. For very long lists the pause should still be checked. The signature of `buildSalesReport` stays as it is, so the print screen and the benchmark call it unchanged.

A test should build a landscape report with wide left-aligned columns and one right-aligned column whose figure exceeds the common cap, and check that this row has one line in that column. A second case should give so many wide figures that they cannot all be kept, and expect `Landscape` with equal column widths. A third should pin down that an overlong figure does not hold its column at full width. The existing `TooWide` checks should pass untouched.

@@ -44,6 +44,27 @@
     return reportpage::cellWidthFor(QString(kReadableChars, QChar(0x5B57)), twipsMetrics(body));
 }
 
+// Per column, the width narrowing should leave it: room for the widest figure of a right-aligned
+// column, as a figure broken between its digits reads like two, and `floor` for every other. A
+// figure too wide for its column as it is breaks anyway and does not count.
+QList<int> figureWidths(const QList<TableColumn>& columns, const QList<QStringList>& rows, const TextStyle& body,
+                        int floor)
+{
+    const QFontMetricsF metrics = twipsMetrics(body);
+    QList<int> least(columns.size(), floor);
+    for (int c = 0; c < columns.size(); ++c) {
+        const int width = columns[c].widthTwips;
+        if (columns[c].align != TextAlign::Right || width <= floor)
+            continue;
+        for (const QStringList& row : rows) {
+            const int wanted = c < row.size() ? reportpage::cellWidthFor(row[c], metrics) : 0;
+            if (wanted <= width)
+                least[c] = qMax(least[c], wanted);
+        }
+    }
+    return least;
+}
+
 qint64 widthCappedAt(const QList<TableColumn>& columns, int cap)
 {
     qint64 total = 0;
@@ -52,11 +73,25 @@
     return total;
 }
 
-// Narrows the columns wider than `floor` to one common width, never below `floor`, so that all
-// together take at most `room`. False, changing nothing, when even at `floor` they take more.
-bool narrowToRoom(QList<TableColumn>& columns, int floor, int room)
+// A column's width under a common cap that leaves it `least`, or its own width when that is less.
+int cappedWidth(const TableColumn& column, int least, int cap)
 {
-    if (widthCappedAt(columns, floor) > room)
+    return qMin(column.widthTwips, qMax(least, cap));
+}
+
+qint64 widthCappedAt(const QList<TableColumn>& columns, const QList<int>& least, int cap)
+{
+    qint64 total = 0;
+    for (int c = 0; c < columns.size(); ++c)
+        total += cappedWidth(columns[c], least[c], cap);
+    return total;
+}
+
+// Narrows the columns to one common width, never below `floor` nor any column below its `least`,
+// so that all together take at most `room`. False, changing nothing, when even so they take more.
+bool narrowToRoom(QList<TableColumn>& columns, const QList<int>& least, int floor, int room)
+{
+    if (widthCappedAt(columns, least, floor) > room)
         return false;
     int fits = floor;  // the widest cap known to fit
     int tooWide = 0;
@@ -64,10 +99,10 @@
         tooWide = qMax(tooWide, column.widthTwips);
     while (tooWide - fits > 1) {
         const int cap = fits + (tooWide - fits) / 2;
-        (widthCappedAt(columns, cap) <= room ? fits : tooWide) = cap;
+        (widthCappedAt(columns, least, cap) <= room ? fits : tooWide) = cap;
     }
-    for (TableColumn& column : columns)
-        column.widthTwips = qMin(column.widthTwips, fits);
+    for (int c = 0; c < columns.size(); ++c)
+        columns[c].widthTwips = cappedWidth(columns[c], least[c], fits);
     return true;
 }
 
@@ -125,7 +160,9 @@
         const int room = composer.printableWidthTwips();
         if (totalWidth > room) {
             const int floor = readableWidth(body);
-            if (!narrowToRoom(columns, floor, room)) {
+            // Figures stay whole where there is room for that, else all columns are narrowed alike.
+            if (!narrowToRoom(columns, figureWidths(columns, request.rows, body, floor), floor, room)
+                && !narrowToRoom(columns, QList<int>(columns.size(), floor), floor, room)) {
                 report.outcome = SalesReport::TooWide;
                 report.dropToFit = columnsToDrop(columns, titles, floor, room);
                 return report;
